The precipitation tests barely check sums below 30 mm once the series are built. The log anomalies are only checked for months of 40 and 120 mm, and every season total checked is far above 30 mm, where the transform is a plain logarithm. Please cover dry stations: months with little or no rain, their lower and upper bound values, and ordinary, snowy and annual totals below or at 30 mm. The climatology in these cases should differ by station and month, so that a mixed-up index shows. The existing checks must stay as they are.

The transform has two branches: the logarithm of the sum from 30 mm upwards, and the logarithm of 0.4x + 0.01x² + 9 below that. The direct checks on `precipTransform` touch the lower branch at 0, 10 and 29.9999 mm. The series checks hardly do: the log anomaly is expected as `std::log(40.0f) - 0.5f` and `std::log(120.0f) - 0.5f`, and the season totals near them are 290 mm, 490 mm and 780 mm. Only the lower bound series `XL` reaches the lower branch, through f(0) and f(20).

That leaves a real hole for the season totals. The header describes slots 13 and 14 as transformed season totals, which I read as the same f applied to the total. A `transz31` that took a plain logarithm of the total would still satisfy the 780 mm check, since both ways give ln 780. For a dry ordinary season of 7 mm the two differ clearly: f(7) is ln 12.29, about 2.509, while ln 7 is about 1.946. For a season without rain, f(0) is ln 9, about 2.197, while a plain logarithm gives minus infinity. Dry seasons are exactly where the lower branch matters, so that is where I want expectations.

The second weakness is the climatology. The expected anomalies here all subtract 0.5, whatever the station or month, so a wrong index into `C` would go unnoticed. I give the new case a climatology of 0.125 times the station plus 0.03125 times the month. Month 4 of station 1 then subtracts 0.25, and month 4 of station 2 subtracts 0.375. These values are exact in binary, and the largest is 0.75, so each difference stays above 1 and `EXPECT_FLOAT_EQ` remains a fair comparison.

I could change the sums and the climatology of the existing series test instead, but that would mean rewriting expectations that are already right. I prefer a separate test for the dry stations, plus a few checks in the existing tests where the current data already has low sums. There, month 1 has 10 mm and month 2 has 20 mm, so their anomalies are ln 14 - 0.5 and ln 21 - 0.5. The lower bound of the 10 mm month must stop at f(0), and the 60 mm month lands exactly on f(30). On the transform itself I add 2.5 mm and 20 mm.

The new test has three stations with the same sum in every month: 1 mm, nothing and 2.5 mm. With a snowy season from November to March, the first station has 7 mm in the ordinary season and 5 mm in the snowy one, giving ln 12.29 and ln 11.25. The station without rain gives ln 9 in both slots. The annual totals are 12, 0 and 30 mm. The last one sits at the threshold, where both branches give ln 30, so it pins the value there but does not tell which branch is taken. It does show that the months are summed before the transform, because each month alone lies well below 30 mm.

For the bound series, every month in the new test is below 30 mm, so the lower bound is f(0) less the climatology for each station and month, and I check all of them for one year. The upper bound of a rainless month is f(30), and that of a 2.5 mm month is f(32.5), which is in the upper branch.

I keep the sums equal in both years on purpose. Whether November and December count towards the same year's snowy total or the next one is a separate question, and nothing in this case should depend on an assumption about it. All expectations follow from the documented transform and the totals, so no production code needs to change. The new checks still have to be run against the library.

@@ -13,6 +13,8 @@
   EXPECT_NEAR(precipTransform(29.9999f), std::log(30.0f), 1e-5f);  // the lower branch meets it
   EXPECT_FLOAT_EQ(precipTransform(0.0f), std::log(9.0f));
   EXPECT_FLOAT_EQ(precipTransform(10.0f), std::log(14.0f));  // 4 + 1 + 9
+  EXPECT_FLOAT_EQ(precipTransform(20.0f), std::log(21.0f));  // 8 + 4 + 9
+  EXPECT_FLOAT_EQ(precipTransform(2.5f), std::log(10.0625f));  // 1 + 0.0625 + 9
   EXPECT_TRUE(std::isfinite(precipTransform(kMissing)));
   // The factor uses the constant 2.71828, not e.
   EXPECT_EQ(precipFactor(1.0f), 2.71828f);
@@ -40,6 +42,9 @@
   transz3(NS, K, F1, L1, C, 1, P, X, XL, XU);
   EXPECT_FLOAT_EQ(XL(1, 1, 3), std::log(9.0f) - 0.5f);  // 30 mm: the lower bound is f(0)
   EXPECT_FLOAT_EQ(XL(1, 1, 5), std::log(20.0f * 0.4f + 4.0f + 9.0f) - 0.5f);
+  EXPECT_FLOAT_EQ(XL(1, 1, 1), std::log(9.0f) - 0.5f);   // 10 mm: not below f(0)
+  EXPECT_FLOAT_EQ(XL(1, 1, 6), std::log(30.0f) - 0.5f);  // 60 mm: f(30)
+  EXPECT_FLOAT_EQ(X(1, 1, 1), std::log(14.0f) - 0.5f);   // 10 mm: the lower branch
   EXPECT_FLOAT_EQ(XU(1, 1, 1), std::log(40.0f) - 0.5f);
   EXPECT_EQ(XL(1, 3, 1), -7.0f);  // outside the period: not written
   EXPECT_EQ(XU(2, 1, 1), -7.0f);
@@ -54,6 +59,7 @@
   EXPECT_EQ(X(1, 3, 13), -7.0f);  // outside the period
   EXPECT_EQ(X(2, 1, 13), -7.0f);
   EXPECT_FLOAT_EQ(X(2, 1, 12), std::log(120.0f) - 0.5f);
+  EXPECT_FLOAT_EQ(X(1, 2, 2), std::log(21.0f) - 0.5f);  // 20 mm: the lower branch
   X.fill(-7.0f);
   Int1 annual({Dim{1, 12}}, 1);
   transz31(NS, K, F1, L1, C, 1, annual, P, X);
@@ -61,5 +67,42 @@
   EXPECT_EQ(X(1, 1, 14), -7.0f);
 }
 
+TEST(Transz, DryMonthsAndSeasons) {
+  // Every month of a station has the same sum: 1 mm, none, 2.5 mm.
+  const int NS = 3, K = 2;
+  const float sum[NS + 1] = {0.0f, 1.0f, 0.0f, 2.5f};
+  Int1 F1({Dim{1, NS}}, 1), L1({Dim{1, NS}}, K);
+  Real2 C = Real2::ones(NS, 12);
+  Real3 P = Real3::ones(NS, K, 12);
+  for (int s = 1; s <= NS; ++s)
+    for (int m = 1; m <= 12; ++m) {
+      C(s, m) = 0.125f * s + 0.03125f * m;
+      for (int k = 1; k <= K; ++k) P(s, k, m) = sum[s];
+    }
+  Real3 X = Real3::ones(NS, K, 14), XL = Real3::ones(NS, K, 12), XU = Real3::ones(NS, K, 12);
+  transz3(NS, K, F1, L1, C, 1, P, X, XL, XU);
+  EXPECT_FLOAT_EQ(X(1, 1, 4), std::log(9.41f) - C(1, 4));
+  EXPECT_FLOAT_EQ(X(2, 1, 4), std::log(9.0f) - C(2, 4));
+  EXPECT_FLOAT_EQ(X(3, 2, 12), std::log(10.0625f) - C(3, 12));
+  for (int s = 1; s <= NS; ++s)
+    for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(XL(s, 2, m), std::log(9.0f) - C(s, m));
+  EXPECT_FLOAT_EQ(XU(2, 2, 1), std::log(30.0f) - C(2, 1));
+  EXPECT_FLOAT_EQ(XU(3, 2, 12), std::log(32.5f) - C(3, 12));
+
+  // Season totals below 30 mm take the lower branch too.
+  Int1 type({Dim{1, 12}});
+  for (int m = 1; m <= 12; ++m) type(m) = (m <= 3 || m >= 11) ? 2 : 1;
+  transz31(NS, K, F1, L1, C, 2, type, P, X);
+  EXPECT_FLOAT_EQ(X(1, 1, 13), std::log(12.29f));  // 7 mm
+  EXPECT_FLOAT_EQ(X(1, 1, 14), std::log(11.25f));  // 5 mm
+  EXPECT_FLOAT_EQ(X(2, 1, 13), std::log(9.0f));
+  EXPECT_FLOAT_EQ(X(2, 1, 14), std::log(9.0f));
+  Int1 annual({Dim{1, 12}}, 1);
+  transz31(NS, K, F1, L1, C, 1, annual, P, X);
+  EXPECT_FLOAT_EQ(X(1, 2, 13), std::log(15.24f));  // 12 mm
+  EXPECT_FLOAT_EQ(X(2, 2, 13), std::log(9.0f));
+  EXPECT_FLOAT_EQ(X(3, 2, 13), std::log(30.0f));  // dry months, total at the threshold
+}
+
 }  // namespace
 }  // namespace homog
